When opening the session log fails after an older log of the same name was moved aside, the older log stays under its numbered name and no new log takes its place. The notice can also say that logs are being written to a file that was never made. An open that fails should put the older log back under its own name, without replacing anything that stands there by then, and leave the caller's notice as it was. If the older log cannot go back, the notice should say where it is now. Opens that succeed must keep today's results and notices.

`Open` does its work in two stages. It first moves an older log at `path` to a free numbered name through `m_rename`, and then it tries to create the new log. The result is only known at the very end, when `m_bOpen` is set from `m_pFile`. By then the first stage has already changed the folder, and the present ending simply returns `m_bOpen`. A failed creation therefore leaves the move in place.

A move that succeeds does not guarantee a creation that succeeds. A rename needs neither a new inode nor a new descriptor, while creating a file needs both. A file system without free inodes, an exhausted quota or a process at its descriptor limit can all let the first stage pass and stop the second. The user then looks for the log under the name they know and finds nothing there, although its contents are safe under a numbered name.

The notice has a related fault. Both the rename branch and the `usedByAnother` lambda write straight into the caller's `notice` before anyone knows whether a log will exist. The text from `usedByAnother` says "Writing logs in file" followed by a name, which is false if the creation under that name then fails. Both faults have one cause: effects meant for a successful open are applied before the success is certain.

I considered creating the new log first and moving the older one only afterwards. The new log would then need a temporary name and a second rename to reach `path`, and there would still be a moment when the name is free for another session to take. It would also need its own answer for a rename that fails, a case the present order already handles by writing under the numbered name. Undoing a single rename is smaller and leaves the successful way untouched.

So I keep two local values. `said` collects the text that `notice` should get if the log opens, and `movedTo` remembers where the older log went, staying empty while none has been moved. On success `said` is copied to `notice` only when it is not empty, so a caller whose path was free still finds its string untouched. On failure `said` is dropped, and `movedTo` decides whether there is anything to undo.

Take `path` as `logs/a.log` with an older file there, and suppose the free candidate is `logs/a.0.log`. The rename succeeds and the creation fails for lack of inodes. Under the present lines `Open` returns false, `logs/a.log` is gone, and `notice` reads "Renaming existing file from logs/a.log to logs/a.0.log". Under the new lines `Open` still returns false, but the older file is back at `logs/a.log` and `notice` holds whatever the caller passed in.

Now suppose another session makes its own `logs/a.log` after the move. This session goes on to `logs/a.1.log`, and creating that file fails. Today the notice claims that logs are written in `logs/a.1.log`, which does not exist, and it no longer mentions `logs/a.0.log`. With the change, `putBack` asks for a rename onto a name that is taken. The file manager's rename never replaces an item, so the request is refused and the other session's log is safe. The notice then says that `logs/a.log` was renamed to `logs/a.0.log`, which is true and is what the user needs to find the file.

The way back goes through `m_rename` and not directly through the file manager, so a rename supplied by a test governs both directions. The argument order needs care, because the new name comes first: moving aside is `m_rename(candidate, path)`, and putting back is `rename(path, aside)`. The rename text is now needed in two places, so it moves into `movedNotice` with its wording unchanged. The other text is built in one place, for both of its uses, and stays in the lambda.

The extra rename on the failure path could also disturb `errno`. After a failed open that value probably still carries the reason for the failure, and a front end may want to report it; whether one does still has to be checked. `putBack` saves `errno` before the rename and restores it afterwards, so undoing the move does not hide the reason.

A test can drive this with a supplied rename that performs the real move and then makes the folder unwritable, so that the creation fails. If the same function makes the folder writable again when asked for the way back, the test should find `Open` false, the older contents at the original name and the notice untouched. A second case refuses the way back and expects the notice to name the numbered file. Such tests need a user other than root, since root ignores the folder's mode. The successful cases should keep their present expectations, including the exact notice texts.

@@ -1,4 +1,5 @@
-// The session log file: moving an older log aside, exclusive creation, UTF-16 writing.
+// The session log file: moving an older log aside (and back when no new one can be made), exclusive
+// creation, UTF-16 writing.
 #include "settings/log_file.h"
 
 #include <cerrno>
@@ -27,6 +28,21 @@
     return numbered(path, next++);
 }
 
+// What the notice says of an older log moved from `path` to `aside`.
+std::wstring movedNotice(const std::wstring& path, const std::wstring& aside) {
+    return L"Renaming existing file from " + path + L" to " + aside;
+}
+
+// Puts the older log moved to `aside` back at `path`, for an Open that made no new log. The rename
+// never replaces an item, so where another session has made its log at `path` meanwhile, this fails
+// and the older log stays at `aside`. errno is left as it was: it may tell why no log was made.
+bool putBack(const CLogFile::RenameFunction& rename, const std::wstring& path, const std::wstring& aside) {
+    const int error = errno;
+    const bool done = rename(path, aside);
+    errno = error;
+    return done;
+}
+
 }  // namespace
 
 CLogFile::CLogFile() : m_rename(&PlatformFileManager::FileRename) {}
@@ -40,18 +56,24 @@
     // Only an older log (or a link, which is renamed, not followed) is moved aside: a device or a
     // FIFO at the name is left alone.
     if (PlatformFileManager::FileIsOther(path)) return false;
+    // What the notice is to say once the log is open: until then it could name a file that is
+    // never made.
+    std::wstring said;
+    // Where the older log was moved; empty while none has been.
+    std::wstring movedTo;
     // Sessions started in the same second share the log's name, so another one may move or take
     // any name between our look and our use of it: a name found taken is passed by, never a reason
     // to fail.
     const auto usedByAnother = [&](const std::wstring& candidate) {
-        notice = L"File " + path + L" is used by another process. " + L"Writing logs in file " + candidate;
+        said = L"File " + path + L" is used by another process. " + L"Writing logs in file " + candidate;
     };
     std::wstring target = path;
     unsigned next = 0;  // the numbers below it are known taken
     while (PlatformFileManager::FileExists(path)) {
         const std::wstring candidate = takeFreeNumber(path, next);
         if (m_rename(candidate, path)) {
-            notice = L"Renaming existing file from " + path + L" to " + candidate;
+            movedTo = candidate;
+            said = movedNotice(path, movedTo);
             break;
         }
         if (!PlatformFileManager::FileExists(path)) break;  // moved aside by another: the name is free
@@ -69,7 +91,16 @@
         usedByAnother(target);
     }
     m_bOpen = m_pFile != nullptr;
-    return m_bOpen;
+    if (m_bOpen) {
+        if (!said.empty()) notice = said;
+        return true;
+    }
+    // No log was made, so the older one need not have moved: it goes back to its own name. Where it
+    // cannot, the notice says where it is now.
+    if (!movedTo.empty() && !putBack(m_rename, path, movedTo)) {
+        notice = movedNotice(path, movedTo);
+    }
+    return false;
 }
 
 void CLogFile::Write(const std::wstring& text) {
